The help pages line up only because somebody counted spaces. Each option line is one string with the option name, hand-typed blanks and the description, and the marker column depends on two literals happening to have the same width. A miscounted blank, a name too long for its page or a marker of another width builds cleanly and prints a crooked page.

Keep option names and descriptions apart in the source and have the alignment follow from one column position per page. A name or marker that does not fit should stop the build. The printed help must stay the same, character for character.

Every option line today goes through `optionLine`, which writes a marker, one text and a line end. That text contains three things in one literal: the option name, a run of blanks and the description. The function knows nothing about columns, so the straight edge of a page exists only because the blanks in each literal were counted correctly.

The four groups of options do not share a column. Descriptions start 9 characters after the marker on the usage page, 12 on the MIDI page, 10 on the text page and 11 in the collection block. None of these numbers is written down. Somebody who adds an option has to work out the number from the neighbouring literals and then count the blanks for the new name, and nothing checks the result.

The marker has the same weakness. `kAnyMode` and `kTextOnly` are both `const char*`, and a comment warns that a marker of another width would shift its option text. The comment is right, but a warning is all there is. If `kTextOnly` lost one of its two trailing blanks, the program would still build and the four marked lines of the text page would move one character to the left of the `-2txt` line.

The cure is to give the name and the description separately and let the code produce the blanks. The column then belongs to the page and not to the single line, so I want it stated once per page function. A small struct template, `OptionPage`, holds the stream and takes the column as its template argument, and its member `option` prints one line. The MIDI page, for example, begins with `OptionPage<12>`, and no line below it repeats that number.

I considered keeping `optionLine` as a free function with the column as one more argument. That repeats the column on all twenty MIDI lines, and one wrong value there would again shift a single line without any complaint. I also considered computing the column from the longest name on each page. That does not give today's output with one common rule, because the gap after the longest name differs: two blanks after `-o<num>`, one after `-noise<num>`, three after `-ifdisp` and two after `-dir=PATH`. An explicit column per page keeps these pages as they are.

The column is a template argument because the checks can then run at compile time. The marker and the name are taken as references to character arrays, so their sizes are deduced from the literals. One `static_assert` demands that the marker has exactly `kMarkerWidth` characters, and the other demands that the name leaves at least one blank before its description. Both sizes include the terminating zero, so the comparisons are `MarkerSize == kMarkerWidth + 1` and `NameSize <= Column`. For the deduction to work, the two marker constants have to become arrays instead of pointers.

Two existing lines show that the output holds. For `-noise<num>` the present literal has the 11-character name, one blank and the description. Under the new code `NameSize` is 12 and `Column` is 12, so the padding is 12 + 1 - 12, which is one blank. For `-o<num>` on the usage page, the present literal has 7 characters and two blanks. `NameSize` is 8 and `Column` is 9, which again gives two blanks. In both cases the marker in front has the same five characters as before.

A faulty line shows the difference. Suppose somebody adds an option called `-transpose<num>` to the MIDI page. The name has 15 characters, which is more than the 11 available. Today it compiles with whatever blanks are typed after it, and its description starts to the right of all the others. With the new code `NameSize` is 16, the check against 12 fails, and the build stops with a message that names the rule. The author then either shortens the name or widens the column of the whole page in one place.

`-noise<num>` is the tightest fit, because it uses the whole allowance of its page. It is the reason why the comparison has to be `<=` and not `<`: the stricter form would reject a line that is correct today. At the other end, the widest padding is nine blanks, for `-gm` on the MIDI page and `-y` in the collection block. A short `std::string` of blanks is enough for that, and help output is no place where its cost matters. I prefer it to `std::setw` with `std::left`, because the latter would leave the adjustment flag changed on a stream that belongs to the caller.

The checks have a limit. They cover the widths of the marker and the name, but they do not look inside the text. A description typed with a leading blank would still be printed one character too far to the right. That mistake is easy to see when the description stands in its own literal, so I do not add more machinery for it.

The line ending deserves care as well. `optionLine` ends each line with `std::endl`, and the comment above `line` says that this lets every line reach the stream at once. The new member keeps `std::endl`, so each option line is still flushed by itself. Somebody reading the output through a pipe therefore gets it in the same steps as today.

The functions that the driver calls, such as `printHelpPage` and `printCollectionHelp`, keep their signatures, so no caller has to follow. The comments do need attention. The opening comment names `optionLine` and credits the marker alone for the alignment, so it has to describe the page column instead. The remark next to `kTextOnly` about a shifted text becomes unnecessary, since such a marker no longer compiles. The remark that the printed MIDI defaults mirror settings elsewhere stays true, because those defaults remain plain text.

A test should pin down the exact text of the pages, not just compare one call of these functions with another, since both sides of such a comparison would move together. The most useful lines to spell out are `-noise<num>` with its single blank, `-gm` with nine, and one line with the `(T)` marker beside the unmarked `-2txt` line. The compile-time checks need no test of their own, because every option line instantiates them in each build.

@@ -2,14 +2,16 @@
  * Prints the program's fixed texts: the banner, the version line and the help pages. A help page
  * is the syntax block, the lines of the requested page and a closing empty line. The collection
  * options are a separate block that only the driver's --help path adds after the usage page. Every
- * option line goes through optionLine with a five-character marker, so the option texts line up
- * whatever the marker.
+ * option line goes through an OptionPage, which writes a five-character marker, the option name
+ * padded to the column of its page, and the description, so the descriptions of a page line up.
  */
 #include "frontend/HelpTexts.h"
 
 #include "Version.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace notecast {
 
@@ -19,18 +21,31 @@
 // version.
 constexpr const char* kVersion = NOTECAST_VERSION;
 
-// Every option line starts with a five-character marker column.
-constexpr const char* kAnyMode = "     ";
-// Same width as kAnyMode; a marker of another width would shift its option text out of line with
-// the rest.
-constexpr const char* kTextOnly = "(T)  ";
+// Every option line starts with a marker column of this width. The markers are arrays, so that
+// OptionPage can check their width at compile time.
+constexpr std::size_t kMarkerWidth = 5;
+constexpr char kAnyMode[] = "     ";
+constexpr char kTextOnly[] = "(T)  ";
 
 // std::endl flushes after each line, so every line reaches the stream at once.
 void line(std::ostream& out, const char* text) { out << text << std::endl; }
 
-void optionLine(std::ostream& out, const char* marker, const char* text) {
-    out << marker << text << std::endl;
-}
+// Prints the option lines of one page, whose descriptions all start Column characters after the
+// marker. A marker of another width, or a name that leaves no space before its description, does
+// not compile.
+template <std::size_t Column>
+struct OptionPage {
+    std::ostream& out;
+
+    template <std::size_t MarkerSize, std::size_t NameSize>
+    void option(const char (&marker)[MarkerSize], const char (&name)[NameSize],
+                const char* text) const {
+        // Both sizes count the terminating zero.
+        static_assert(MarkerSize == kMarkerWidth + 1, "a marker must fill the marker column");
+        static_assert(NameSize <= Column, "an option name must leave a space before its text");
+        out << marker << name << std::string(Column + 1 - NameSize, ' ') << text << std::endl;
+    }
+};
 
 void printSyntaxBlock(std::ostream& out) {
     line(out, "  syntax: NOTECAST [-<option>] <inputfile> [<outputfile>]");
@@ -39,60 +54,64 @@
 }
 
 void printUsageLines(std::ostream& out) {
-    optionLine(out, kAnyMode, "-hm      display MIDI mode options");
-    optionLine(out, kAnyMode, "-ht      display extra TEXT mode options");
-    optionLine(out, kAnyMode, "-v       verbose output");
-    optionLine(out, kAnyMode, "-o<num>  set song number (default: preset)");
-    optionLine(out, kAnyMode, "-n       set C64 NTSC clock speed");
-    optionLine(out, kAnyMode, "-cwd     create output file in current working directory");
+    const OptionPage<9> page{out};
+    page.option(kAnyMode, "-hm", "display MIDI mode options");
+    page.option(kAnyMode, "-ht", "display extra TEXT mode options");
+    page.option(kAnyMode, "-v", "verbose output");
+    page.option(kAnyMode, "-o<num>", "set song number (default: preset)");
+    page.option(kAnyMode, "-n", "set C64 NTSC clock speed");
+    page.option(kAnyMode, "-cwd", "create output file in current working directory");
 }
 
 // The defaults printed here are plain text. 96, 100.0, 120, 1.0 and noise 0 mirror the
 // initialisers of ConverterSettings, and 90 mirrors the driver's fallback playing time, so
 // changing either of those needs this text changed too.
 void printMidiLines(std::ostream& out) {
-    optionLine(out, kAnyMode, "-ps<num>    set pitchbend sensitivity (default: 96 semitones)");
-    optionLine(out, kAnyMode, "-bpm<num>   set tempo in beats per minute (default: 100.0)");
-    optionLine(out, kAnyMode, "-ppq<num>   set timebase in pulses per quarter (default: 120)");
-    optionLine(out, kAnyMode, "-t<num>     set time in seconds to run song (default: 90)");
-    optionLine(out, kAnyMode, "-env        optimize note lengths by envelope emulation");
-    optionLine(out, kAnyMode, "-if[num]    inhibit sustaining frequency changes");
-    optionLine(out, kAnyMode, "-noise<num> noise mapping level (default: 0)");
-    optionLine(out, kAnyMode, "-sam<num>   capture sample events on channel [0..15]");
-    optionLine(out, kAnyMode, "-p2n[num]   map [max. X] pitch changes to note events (default: all)");
-    optionLine(out, kAnyMode, "-pt<num>    pitch to note threshold (default: 1 semitone)");
-    optionLine(out, kAnyMode, "-sc<num>    scale song speed (default: 1.0)");
-    optionLine(out, kAnyMode, "-m<num>     mute SID voice(s) (default: none)");
-    optionLine(out, kAnyMode, "-daw        DAW-ready file: -env and all of the options below");
-    optionLine(out, kAnyMode, "-tracks     one named track per channel (format 1)");
-    optionLine(out, kAnyMode, "-gm         General MIDI sound per channel");
-    optionLine(out, kAnyMode, "-kit        drums on General MIDI drum keys, channel 10");
-    optionLine(out, kAnyMode, "-click      a noise click takes the pitch of its tone");
-    optionLine(out, kAnyMode, "-split      bend range max. 12, pitch steps become notes");
-    optionLine(out, kAnyMode, "-beat       tempo from the notes of all channels");
-    optionLine(out, kAnyMode, "-vel        velocity from envelope and volume");
+    const OptionPage<12> page{out};
+    page.option(kAnyMode, "-ps<num>", "set pitchbend sensitivity (default: 96 semitones)");
+    page.option(kAnyMode, "-bpm<num>", "set tempo in beats per minute (default: 100.0)");
+    page.option(kAnyMode, "-ppq<num>", "set timebase in pulses per quarter (default: 120)");
+    page.option(kAnyMode, "-t<num>", "set time in seconds to run song (default: 90)");
+    page.option(kAnyMode, "-env", "optimize note lengths by envelope emulation");
+    page.option(kAnyMode, "-if[num]", "inhibit sustaining frequency changes");
+    page.option(kAnyMode, "-noise<num>", "noise mapping level (default: 0)");
+    page.option(kAnyMode, "-sam<num>", "capture sample events on channel [0..15]");
+    page.option(kAnyMode, "-p2n[num]", "map [max. X] pitch changes to note events (default: all)");
+    page.option(kAnyMode, "-pt<num>", "pitch to note threshold (default: 1 semitone)");
+    page.option(kAnyMode, "-sc<num>", "scale song speed (default: 1.0)");
+    page.option(kAnyMode, "-m<num>", "mute SID voice(s) (default: none)");
+    page.option(kAnyMode, "-daw", "DAW-ready file: -env and all of the options below");
+    page.option(kAnyMode, "-tracks", "one named track per channel (format 1)");
+    page.option(kAnyMode, "-gm", "General MIDI sound per channel");
+    page.option(kAnyMode, "-kit", "drums on General MIDI drum keys, channel 10");
+    page.option(kAnyMode, "-click", "a noise click takes the pitch of its tone");
+    page.option(kAnyMode, "-split", "bend range max. 12, pitch steps become notes");
+    page.option(kAnyMode, "-beat", "tempo from the notes of all channels");
+    page.option(kAnyMode, "-vel", "velocity from envelope and volume");
 }
 
 // -2txt carries no (T) marker because it is the option that selects text output; the marked
 // options only matter for a text file.
 void printTextLines(std::ostream& out) {
-    optionLine(out, kAnyMode, "-2txt     generate text file (default: midi file)");
-    optionLine(out, kTextOnly, "-cake     set SMPTE time format (Cakewalk)");
-    optionLine(out, kTextOnly, "-eng      use English notes");
-    optionLine(out, kTextOnly, "-ifdisp   inhibit frequency display column");
-    optionLine(out, kTextOnly, "-an       always show notes");
+    const OptionPage<10> page{out};
+    page.option(kAnyMode, "-2txt", "generate text file (default: midi file)");
+    page.option(kTextOnly, "-cake", "set SMPTE time format (Cakewalk)");
+    page.option(kTextOnly, "-eng", "use English notes");
+    page.option(kTextOnly, "-ifdisp", "inhibit frequency display column");
+    page.option(kTextOnly, "-an", "always show notes");
 }
 
 // No syntax block and no closing empty line here; printCollectionHelp adds the empty line.
 void printCollectionLines(std::ostream& out) {
     line(out, "  converting many songs and files:");
-    optionLine(out, kAnyMode, "-all       convert every song, each into its own file");
-    optionLine(out, kAnyMode, "-batch     every file name is an input: a tune, or a folder to search");
-    optionLine(out, kAnyMode, "-dir=PATH  with -batch: outputs below folder PATH, as the inputs lie");
-    optionLine(out, kAnyMode, "-csv=PATH  with -batch: write a report of every song to file PATH");
-    optionLine(out, kAnyMode, "-j<num>    with -batch: conversions at once (default: one per processor)");
-    optionLine(out, kAnyMode, "-y         replace existing output files without asking");
-    optionLine(out, kAnyMode, "--help     this page; --version prints the version");
+    const OptionPage<11> page{out};
+    page.option(kAnyMode, "-all", "convert every song, each into its own file");
+    page.option(kAnyMode, "-batch", "every file name is an input: a tune, or a folder to search");
+    page.option(kAnyMode, "-dir=PATH", "with -batch: outputs below folder PATH, as the inputs lie");
+    page.option(kAnyMode, "-csv=PATH", "with -batch: write a report of every song to file PATH");
+    page.option(kAnyMode, "-j<num>", "with -batch: conversions at once (default: one per processor)");
+    page.option(kAnyMode, "-y", "replace existing output files without asking");
+    page.option(kAnyMode, "--help", "this page; --version prints the version");
 }
 
 } // namespace
